When two programs open the same older database file at nearly the same time, both can decide that it needs upgrading. The one that gets the write lock second then repeats a migration that is already in the file. It fails, or even sets the recorded version back. An upgrade that finds the work already done should succeed and report the version the file holds. If the file has meanwhile become newer than this program reads, it should get the usual newer-version refusal. If its version has dropped, the upgrade should stop and say so.

upgradeSchema decides what a file lacks from one call of schemaVersion, made before any transaction is open. The loop then compares each m.version with result.to, which starts as that number and afterwards only follows the migrations this call has run itself. Nothing in the loop looks at user_version again. The decision to migrate therefore rests on a value that another connection may already have changed.

The window is wide, because the write lock is taken only by BEGIN IMMEDIATE inside inCheckedTransaction, after an integrity check that reads the whole file. Every connection of the program also waits for a lock for a set time before it gives up. So the second of two programs does not fail at BEGIN IMMEDIATE: it waits until the first has committed, and then runs its body on a file that is no longer the one it measured.

Take a file at version 1 that programs A and B open together. Both read 1, and B brings the file to 2 while A waits. Under the present lines A still has result.to at 1, so it calls m.apply for version 2. The catalogue's additions for that version create tables that now exist, so the call fails and A returns EngineFailure with "Cannot upgrade ... to database version 2". The file is in fact exactly what A wanted.

A file at version 0 fares worse. Suppose that B runs both migrations while A waits to run the first. A then applies migration 1, which probably finds nothing left to do, and its body sets user_version to 1 although the file already held 2. Next, A tries migration 2 and fails on the existing tables. The file is left with the tables of version 2 and the number 1, so each later opening probably runs into the same failure.

The cure is to read the version again once the write lock is held, and to decide there. I put this into a helper, applyIfLacking, which the transaction body calls. It stores what it reads in run->found, and it calls m.apply and writes user_version only if that number is still below m.version. Because the lock is already held, no other writer can change the number between this reading and the commit.

I considered making the migrations themselves tolerant, for example with CREATE TABLE IF NOT EXISTS. That would hide a table of the same name with different columns, and ADD COLUMN has no such form in SQLite. It would also leave the worst part in place, since the body would still write the lower number over the higher one. A check of the version covers every entry of the list, including migrations written later.

Another choice is to open one transaction around the whole loop, starting with the first reading. That would change the promise in Schema.h that each migration is a transaction of its own and that a failed one leaves the file as the migration before it left it. It would also mean restructuring inCheckedTransaction, which the key upgrade uses as well. Reading one pragma again in each body is much smaller and keeps both contracts as they are.

If run->found is at or above m.version, the helper returns true without doing anything, and the transaction commits with no changes. In the first example A reads 2 under the lock, skips the migration and returns success with result.to at 2. In the second example A reads 2 while it is still at migration 1. result.to becomes 2 at once, and the existing comparison at the top of the loop then skips migration 2.

That is why the line after a success can no longer simply assign m.version. With 2 found and migration 1 in hand, it would set result.to back to 1 and send the loop into migration 2 for another needless transaction. I take the larger of result.to and m.version instead. When the migration really ran, result.to holds the older number that was found, so the larger value is m.version, as it is today.

The other program may also be a newer release that takes the file beyond currentSchemaVersion. In that case the helper returns false before anything is applied, and upgradeSchema answers with newerSchemaError and newerSchemaMessage, the same answer it gives when the first reading is already too high. I form that error in one small lambda, so the two refusals cannot drift apart. For a file that is found at 3, done then carries 3 in its to field.

The version can in principle also go down, for instance if something restores an old copy through SQLite while the upgrade runs. Today, a file that drops from 1 to 0 after the first migration would get migration 2 and the number 2, without migration 1 ever being applied to it. The helper refuses when run->found is below expected, and names both numbers in the message. If the reading itself fails, schemaVersion returns -1 and normally supplies the engine's text, which I leave in place.

The failure branch needs care as well, because its comment says that result.to is where a failed file now stands. I copy run.found into result.to as soon as the transaction is over, provided that it was read. When BEGIN IMMEDIATE fails, the body never runs, found stays at -1 and result.to keeps the last known version. SchemaUpgrade::from stays the first reading, and steps names only what this call did, since a skipped migration leaves its step empty.

One comment in inCheckedTransaction also has to change. It says that IMMEDIATE keeps other writers out between the integrity check and the body's changes, but the check before it runs without the lock. The lock protects what the body reads, not what was read earlier. This is exactly the distinction the defect turns on, so the comment should tell authors of a body to read again whatever they rely on. A skipped migration also makes no use of tankKeyTaken, because m.apply is not called.

A test should have a second connection hold BEGIN IMMEDIATE on a version 1 file while upgradeSchema runs in another thread. The second connection executes catalogueAdditions(2), sets user_version to 2 and commits within the busy timeout. The call should then return no error, with from at 1, to at 2 and steps empty. Setting user_version to currentSchemaVersion + 1 instead should give newerSchemaError, and starting from version 0 should leave the file at 2 rather than 1. An ordinary upgrade with one program should report what it does now.

@@ -2,7 +2,9 @@
  * Brings a database file's schema up to currentSchemaVersion by running, in list order, each
  * numbered migration the file lacks. upgradeSchema reads the file's user_version, refuses a newer
  * file, and runs every later migration inside inCheckedTransaction, setting user_version to that
- * migration's number in the same transaction. inCheckedTransaction checks integrity before, inside
+ * migration's number in the same transaction. applyIfLacking reads user_version again under the
+ * write lock, so a migration that another program made in the meantime is not repeated.
+ * inCheckedTransaction checks integrity before, inside
  * and after, and rolls back on any failure. catalogueAdditions derives the CREATE TABLE and ALTER
  * TABLE statements from each catalogue row's `since`, and addedInCatalogue runs them and describes
  * them in words. upgradeSchemaInFile checks the file and opens a connection of its own before
@@ -39,6 +41,14 @@
     int version;
     bool (*apply)(QSqlDatabase &db, const MigrationContext &context, QString *step,
                   QString *problem);
+};
+
+// What the transaction of one migration met and did.
+struct MigrationRun {
+    // The version read under the write lock; -1 when the transaction never began or the version
+    // could not be read.
+    int found = -1;
+    QString step; // as Migration::apply gives it; empty too when the migration was skipped
 };
 
 // Taken by value because takeLast changes the list: {"a","b","c"} gives "a, b and c", a single
@@ -114,6 +124,36 @@
         return true;
     *problem = q.lastError().text() + QCoreApplication::translate("Schema", " (in: ") + sql + u')';
     return false;
+}
+
+// Runs `m` inside the checked transaction its caller holds open, and records its number in the
+// file. The version upgradeSchema goes by was read before that transaction had the write lock, so
+// another program may have upgraded the file since; it is read again here, and only a file that
+// still lacks `m` is changed. `expected` is the version the caller last knew the file to hold.
+bool applyIfLacking(QSqlDatabase &db, const Migration &m, const MigrationContext &context,
+                    int expected, MigrationRun *run, QString *problem) {
+    run->found = schemaVersion(db, problem);
+    if (run->found < expected) {
+        // A failed reading brings the engine's reason along; a version that went down has none.
+        if (problem->isEmpty())
+            *problem = QCoreApplication::translate(
+                           "Schema",
+                           "its database version went from %1 to %2 while it was being upgraded")
+                           .arg(expected)
+                           .arg(run->found);
+        return false;
+    }
+    // upgradeSchema words this refusal, as it does for a file that was newer from the start.
+    if (run->found > currentSchemaVersion)
+        return false;
+    // Running `m` a second time would fail on what it made the first time, and writing its number
+    // could set user_version back below what the file holds.
+    if (run->found >= m.version)
+        return true;
+    // The migration and its user_version change commit or roll back together, so the recorded
+    // version never gets ahead of the schema.
+    return m.apply(db, context, &run->step, problem) &&
+           runPragma(db, QStringLiteral("PRAGMA user_version = %1").arg(m.version), problem);
 }
 
 QString columnType(const FieldSpec &f) {
@@ -233,8 +273,9 @@
     // settings are still restored below.
     runPragma(db, QStringLiteral("PRAGMA legacy_alter_table = ON"), &problem);
     runPragma(db, QStringLiteral("PRAGMA foreign_keys = OFF"), &problem);
-    // IMMEDIATE takes the write lock at once, so no other writer can change the file between the
-    // integrity check and the body's changes.
+    // IMMEDIATE takes the write lock at once, so whatever the body reads still holds when it makes
+    // its changes. The integrity check above ran without the lock, and another writer may have
+    // changed the file since: a body has to read again what it relies on.
     const bool began =
         problem.isEmpty() && runPragma(db, QStringLiteral("BEGIN IMMEDIATE"), &problem);
     // A body that returns false without a reason still gets a message, so a false body is always
@@ -288,29 +329,33 @@
     result.from = result.to = version;
     if (done)
         *done = result;
+    // The same answer for a file that is newer at the start and for one that another program makes
+    // newer while this one waits for the write lock.
+    auto newer = [&](int found) {
+        return DbError{newerSchemaError, newerSchemaMessage(QFileInfo(path).fileName(), found)};
+    };
     if (version > currentSchemaVersion)
-        return {newerSchemaError, newerSchemaMessage(QFileInfo(path).fileName(), version)};
+        return newer(version);
     for (const Migration &m : migrations()) {
         // A file at version 1, for example, skips migration 1 and runs only migration 2.
         if (m.version <= result.to)
             continue;
         const MigrationContext context{tankKeyTaken, m.version};
-        QString step;
-        // The migration and its user_version change commit or roll back together, so the recorded
-        // version never gets ahead of the schema.
+        MigrationRun run;
         const bool ok = inCheckedTransaction(
             db,
-            [&](QString *why) {
-                return m.apply(db, context, &step, why) &&
-                       runPragma(db, QStringLiteral("PRAGMA user_version = %1").arg(m.version),
-                                 why);
-            },
+            [&](QString *why) { return applyIfLacking(db, m, context, result.to, &run, why); },
             &problem);
+        // What was read under the lock is surer than what was known before it.
+        if (run.found >= 0)
+            result.to = run.found;
         if (!ok) {
-            // result.to still holds the last version that committed, which is where a failed file
-            // now stands.
+            // result.to holds the version the transaction found, or the last one known when it
+            // found none; a migration that was rolled back leaves the file there.
             if (done)
                 *done = result;
+            if (result.to > currentSchemaVersion)
+                return newer(result.to);
             return {DbErr::EngineFailure,
                     QCoreApplication::translate("Schema",
                                                 "Cannot upgrade %1 to database version %2: %3")
@@ -318,9 +363,11 @@
                         .arg(m.version)
                         .arg(problem)};
         }
-        result.to = m.version;
-        if (!step.isEmpty())
-            result.steps << step;
+        // Another program may have brought the file further than `m` does; the loop then skips the
+        // migrations up to that version too.
+        result.to = qMax(result.to, m.version);
+        if (!run.step.isEmpty())
+            result.steps << run.step;
     }
     if (done)
         *done = result;
